The command line accepts an option's value only as a separate argument, so `--data=/srv/data` is refused as an unknown option. Start scripts and service definitions often use the joined form. Please accept `--option=value` for each option that takes a value, alongside the present form, and mention it in the usage text. A joined option with nothing after the `=` should be refused as needing a value.

The argument loop copies each whole argument into `a` and compares it with the five option names that take a value. An argument such as `--data=/srv/data` equals none of them, so it ends in `Usage` with "unknown option --data=/srv/data". The message is misleading, because the option exists and only the spelling is unsupported. The `value` lambda also knows a single source for a value, the next element of `argv`, so recognising the name alone would not be enough.

I want to split the argument once, at the top of the loop body, and leave the assignments below untouched. `std::strchr` finds the first `=`, `a` becomes the text before it, and `value` returns the text after it without moving `i`. When there is no `=`, `a` is the whole argument and `value` takes the next one as it does now. The alternative of testing prefixes like `--data=` for each option would repeat every name and would have to grow with each new option. Switching to `getopt_long` would replace the loop and its error texts for little gain. The returned pointer points into `argv`, so `v` stays valid without a copy that has to outlive the lambda.

With `--data=/srv/data`, the present lines compare the full text, match nothing and refuse it. Under the new lines `a` is `--data`, `v` is `/srv/data`, and `options.dataDir` receives that path. With the two arguments `--data` and `/srv/a=b`, the second is consumed as a value and never split, so the result is the same as today. The joined `--data=/srv/a=b` gives `/srv/a=b` too, because only the first `=` separates name and value.

An empty joined value deserves care, since `--key-file=$KEY_FILE` with an unset variable produces exactly that. Returning an empty string would probably let the server start as if no key file had been named. I make `value` answer null instead, so the existing check reports "--key-file needs a value". An empty string passed as a separate argument keeps its present treatment, because that path does not change. `--help=x` must not start printing help with exit code 0 merely because its name now matches, so the help branch requires that there is no `=`. The unknown-option message uses the complete argument, so `--colour=red` is still reported in full, and so is `--help=x`.

The usage text gains one line about the joined form. A test should pin down that joined and separate values give the same options, that a second `=` stays in the value, and that an empty joined value is refused with exit code 2. It should also check that `--help=x` remains an unknown option, and that an argument following a joined option is still read as an option of its own.

@@ -19,7 +19,8 @@
     "  --key-file FILE  file whose first line is the game's key; writes must carry it in X-Game-Key\n"
     "                   (without it every write is refused)\n"
     "  --port N         port to listen on (default 0: a free port; the first output line names it)\n"
-    "  --bind ADDR      address to listen on (default 127.0.0.1)\n";
+    "  --bind ADDR      address to listen on (default 127.0.0.1)\n"
+    "A value can also be joined to its option with '=', as in --port=8080.\n";
 
 // Prints the error, if there is one, then the usage text. Answers 2 so that main() can return the
 // call directly as its exit code.
@@ -35,17 +36,27 @@
     services_server::ServerOptions options;
     std::string keyFile;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Moves i on to the option's value, so the loop does not read it as an option. Answers
-        // null when the option is the last argument.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        const char* const arg = argv[i];
+        // "--data=DIR" is the same as "--data DIR". Only the first '=' separates the name from the
+        // value, so the value itself may contain more of them.
+        const char* const eq = std::strchr(arg, '=');
+        const std::string a = eq ? std::string(arg, eq) : std::string(arg);
+        // Answers the value joined with '=', or null when nothing follows the '=': an unset shell
+        // variable must not pass for a value. Without a '=' it moves i on to the option's value, so
+        // the loop does not read it as an option, and answers null when the option is the last
+        // argument.
+        auto value = [&]() -> const char* {
+            if (eq) return eq[1] != '\0' ? eq + 1 : nullptr;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         const char* v = nullptr;
-        if (a == "--help" || a == "-h") {
+        // Help takes no value, so "--help=x" is left to the unknown options.
+        if (!eq && (a == "--help" || a == "-h")) {
             std::fprintf(stderr, "%s", kUsage);
             return 0;
         }
         if (a != "--data" && a != "--content" && a != "--key-file" && a != "--port" && a != "--bind")
-            return Usage(("unknown option " + a).c_str());
+            return Usage((std::string("unknown option ") + arg).c_str());
         if (!(v = value())) return Usage((a + " needs a value").c_str());
         if (a == "--data") options.dataDir = v;
         else if (a == "--content") options.contentDir = v;
